The JPS voucher page is held together only by comments. The height of each row, the width of the two wider rows, the block and the signature lines are written in separate spots. The keys of the printed values are spelled once for the page and again for the values. If the row count grows, a box moves past its neighbour or a key is misspelled, the code still compiles and the receipt prints wrong or blank. Slips of this kind should be caught at build time or become impossible, while the printed page stays exactly as it is.

The voucher page is one band with items at fixed places. JPS_VoucherLayout builds it from three sources: the FilasY array for the top edge of each row, a nested conditional for the row widths, and a series of literal coordinates for the block and the signature lines. valoresVoucherJps then fills a hash whose keys have to match the ones the layout asked for. None of these sources refers to another, and the present comments say as much.

The first weakness is the size of FilasY. The array is declared with FilasVoucherJps elements, so if that count grows and nobody extends the initialiser, the language fills the remaining entries with zero. Suppose FilasVoucherJps becomes 19. Today the loop places REP:STRING19 at y = 0 with a height of 208, across the first row, which starts at 104. The compiler accepts this, and the fault shows only on paper. With the new lines, the table has 18 boxes, the count is 19, and a static_assert stops the build.

The second weakness is the vertical chain. The last row ends at 3260 + 208 = 3468, the block starts at 3479 and ends at 6489, and the first rule is at 6531. Those relations are stated in a comment and checked by nobody. If someone raises the block's height from 3010 to 3100, the block ends at 6579, which is below the rule at 6531. Today that compiles and the block's text may run through the rule. With the new lines, the comparison between the block's bottom and the first foot item fails during compilation.

The third weakness is the keys. "REP:STRING%1" and "LOC:RESULTADOS" are each spelled twice, once in the layout and once in the values. A voucher prints a missing key as blank, so a one-letter difference produces no error and an empty row. I want a single function for the row keys and a single one for the block's key, used on both sides. The spelling itself must stay the same, because the header of the lottery receipt documents those names and tests probably look them up.

For the geometry I use constexpr tables of QRectF. QRectF is already the type that VoucherPlaced stores, its four-value constructor takes the same x, y, width and height that the code writes today, and its edge accessors can be used in constant expressions. That lets the compiler check the very boxes that are drawn, with no second description of the page that could itself drift away from them.

I considered computing the positions instead, with each row starting at the previous top plus a pitch. The numbers argue against it: the step alternates between 188 and 187 up to the sixteenth row and is then 166 and 177. A formula would need exceptions for the end of the column, or it would move rows by a thousandth of an inch or more. The task is to keep the page as it is, so the measured positions stay as data and only their relations are checked.

Another option is a runtime check inside JPS_VoucherLayout, for example an assertion over l.placed. It would run only when somebody prints or a test builds the layout, and release builds normally drop such assertions. All the inputs are constants, so there is no reason to wait until then. A static_assert costs nothing on the terminal and reports the mistake to the person who makes it.

The checks have to describe the page as it really is, and here it would be easy to go wrong. The boxes of neighbouring rows overlap slightly: the first row covers 104 to 312, and the second starts at 292. The same happens in the foot, where "Firma y Sello del Comercio" covers 6583 to 6791 and the next rule is at 6781. A rule that forbids overlap would reject the present page. The right condition inside a table is therefore that each top lies strictly below the previous top, and that each box lies inside the band.

Between the tables, the condition can be stricter, because there the present page does leave room. The last row must end above the block, which holds with 3468 against 3479, and the block must end above the first foot item, which holds with 6489 against 6531. The lowest text ends at 7375 within the band height of 7417. The widest box is the block, whose right edge is 135 + 5188 = 5323, inside the band width of 5406. So every check passes with today's coordinates.

The band size takes part in these checks, so it becomes a constant that the layout also assigns to l.band. If the checks used their own copy of 5406 by 7417, somebody could narrow the band in one place and leave the checks comparing against the old size.

The row widths move into the same table as the tops. Today the conditional picks 3635 for index 16 and 3719 for index 17, and a reader has to remember that index 16 means REP:STRING17. When each box holds its own width, the two wider rows are the last two entries and the zero-based arithmetic disappears. The helper colocado can then take a box directly instead of four loose numbers.

The signature lines are a mixture of texts and rules, so their table needs a literal next to each box. An entry with no literal stands for a rule, and the existing regla still produces that item. The order in l.placed must not change, because these items are drawn in that order and a test may index into the list. I keep it as the rows, then the block marked as a block, then the foot from the rule at 6531 down to "Cancelado".

Nothing changes for the callers. The reprint and the lottery window reach the page through JPS_Voucher and ImprimirVoucherJPS, whose signatures stay as they are, and the declarations of JPS_VoucherLayout and valoresVoucherJps do not move either. In valoresVoucherJps the loop still runs to filas.size(), so a short list gives the same number of entries as now. For a receipt of two lines "A" and "B", the value under REP:STRING1 is "A" both before and after.

A test should pin down the observable page: 18 rows followed by the block and seven foot items, the first row at (115, 104) with width 3375, the seventeenth with width 3635, the eighteenth with width 3719, and the block at (135, 3479). It should also check that every key returned by valoresVoucherJps belongs to a field in JPS_VoucherLayout. The compile-time checks need no test of their own, since a build that succeeds has already passed them. The comments about manual checking and matching spellings become false, so they have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * with another value they fill a fixed page that is previewed on a named printer. Both routes ask
  * the progress callback first and stop when it returns false. The JPS_Voucher overloads lead into
  * ImprimirVoucherJPS: one wraps the plain arguments in an environment, the other loads the lines
- * by receipt number.
+ * by receipt number. The places of the fixed page are tables of boxes whose order and limits are
+ * checked when the file is compiled.
  */
 #include "services/ui/JpsVoucher.h"
 
@@ -21,21 +22,80 @@
 #include "receipts/ui/VoucherProgress.h"
 #include "services/jps/ReciboJps.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace vexa::jps {
 
 namespace {
 
-// Top edge of each row in thousandths of an inch; entry 0 places REP:STRING1. The step alternates
-// between 188 and 187 up to the sixteenth row, then is 166 and 177. If FilasVoucherJps grew
-// without new entries here, the added rows would get position 0 and land at the top of the page.
-constexpr qreal FilasY[FilasVoucherJps] = {104,  292,  479,  667,  854,  1042, 1229, 1417, 1604,
-                                           1792, 1979, 2167, 2354, 2542, 2729, 2917, 3083, 3260};
-
-receipts::VoucherPlaced colocado(qreal x, qreal y, qreal ancho, qreal alto, receipts::VoucherItem item,
-                                 bool bloque = false) {
-    return {QRectF(x, y, ancho, alto), std::move(item), bloque};
+// The page's measures are in thousandths of an inch; a box is x, y, width and height from the
+// band's top-left corner.
+constexpr QSizeF Banda(5406, 7417);
+
+// One box per row; entry 0 places REP:STRING1. The step alternates between 188 and 187 up to the
+// sixteenth row, then is 166 and 177. The last two rows are wider than the rest.
+constexpr QRectF CajasFilas[] = {
+    {115, 104, 3375, 208},  {115, 292, 3375, 208},  {115, 479, 3375, 208},
+    {115, 667, 3375, 208},  {115, 854, 3375, 208},  {115, 1042, 3375, 208},
+    {115, 1229, 3375, 208}, {115, 1417, 3375, 208}, {115, 1604, 3375, 208},
+    {115, 1792, 3375, 208}, {115, 1979, 3375, 208}, {115, 2167, 3375, 208},
+    {115, 2354, 3375, 208}, {115, 2542, 3375, 208}, {115, 2729, 3375, 208},
+    {115, 2917, 3375, 208}, {115, 3083, 3635, 208}, {115, 3260, 3719, 208},
+};
+
+// The block of the lines that follow the rows.
+constexpr QRectF CajaBloque(135, 3479, 5188, 3010);
+
+// An item of the foot: a literal in its box or, without a text, a rule.
+struct LugarPie {
+    QRectF caja;
+    const char* texto;
+};
+
+constexpr LugarPie LugaresPie[] = {
+    {{260, 6531, 3104, 0}, nullptr},
+    {{271, 6583, 3104, 208}, "Firma y Sello del Comercio"},
+    {{281, 6781, 3104, 0}, nullptr},
+    {{271, 6802, 3104, 208}, "Telefono del Comercio"},
+    {{271, 7000, 3104, 0}, nullptr},
+    {{271, 7010, 3104, 208}, "Firma del Cliente"},
+    {{271, 7167, 3104, 208}, "Cancelado"},
+};
+
+constexpr const QRectF& cajaDe(const QRectF& caja) { return caja; }
+constexpr const QRectF& cajaDe(const LugarPie& lugar) { return lugar.caja; }
+
+constexpr bool enLaBanda(const QRectF& caja) {
+    return caja.left() >= 0 && caja.top() >= 0 && caja.right() <= Banda.width() && caja.bottom() <= Banda.height();
+}
+
+// True when every box lies inside the band and starts below the top of the one before it. The boxes
+// of neighbours may overlap: a row is 208 high and the next one starts at most 188 below its top.
+template <typename Lugar, std::size_t N> constexpr bool enOrden(const Lugar (&lugares)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!enLaBanda(cajaDe(lugares[i])))
+            return false;
+        if (i > 0 && cajaDe(lugares[i]).top() <= cajaDe(lugares[i - 1]).top())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(CajasFilas) == FilasVoucherJps, "each voucher row needs its box");
+static_assert(enOrden(CajasFilas), "a voucher row is out of order or outside the band");
+static_assert(enLaBanda(CajaBloque), "the voucher block is outside the band");
+static_assert(enOrden(LugaresPie), "a foot item is out of order or outside the band");
+static_assert(CajasFilas[FilasVoucherJps - 1].bottom() < CajaBloque.top(), "the last row runs into the block");
+static_assert(CajaBloque.bottom() < LugaresPie[0].caja.top(), "the block runs into the foot");
+
+// The keys that link a value to its place, for the layout and the values alike. Rows count from 0.
+QString claveFila(int fila) { return QStringLiteral("REP:STRING%1").arg(fila + 1); }
+QString claveResultados() { return QStringLiteral("LOC:RESULTADOS"); }
+
+receipts::VoucherPlaced colocado(const QRectF& caja, receipts::VoucherItem item, bool bloque = false) {
+    return {caja, std::move(item), bloque};
 }
 
 // Sets only the kind. The length of the rule comes from the width of the rectangle it is placed
@@ -44,6 +104,10 @@
     receipts::VoucherItem i;
     i.kind = receipts::VoucherItem::Kind::Rule;
     return i;
+}
+
+receipts::VoucherItem itemPie(const LugarPie& lugar) {
+    return lugar.texto ? receipts::voucher::text(QString::fromLatin1(lugar.texto)) : regla();
 }
 
 // Reads the record whose code is 1. When the table does not open or the record is absent, the
@@ -58,47 +122,37 @@
 
 } // namespace
 
-// The vertical positions are chained by hand: the last row ends at 3260 + 208 = 3468, just above
-// the block at 3479, which ends at 6489, above the first rule at 6531. The lowest text ends at
-// 7375, inside the band height of 7417. Moving one item means checking its neighbours.
+// The items are placed from the tables above, from top to bottom: the rows, the block and the foot.
+// To move one, change its box there; the static_asserts beside the tables stop the build when it
+// leaves the band or its order, or when the rows, the block and the foot run into each other.
 receipts::VoucherLayout JPS_VoucherLayout() {
     using namespace receipts;
     VoucherLayout l;
     l.name = QStringLiteral("JPS_Voucher");
     l.unit = VoucherUnit::MilliInch;
     l.paper = QSizeF(5.479, 9.0); // the report area, 5.354 by 8.948 inches, and its offsets
-    l.band = QSizeF(5406, 7417);
+    l.band = Banda;
     l.bandFont = VoucherStyle{QStringLiteral("Arial"), 10, 0};
-    for (int i = 0; i < FilasVoucherJps; ++i) {
-        // The index starts at 0, so 16 and 17 are REP:STRING17 and REP:STRING18, the two rows
-        // wider than the rest.
-        const qreal ancho = i == 16 ? 3635 : i == 17 ? 3719 : 3375;
-        l.placed.append(colocado(115, FilasY[i], ancho, 208, voucher::field(QStringLiteral("REP:STRING%1").arg(i + 1))));
-    }
-    l.placed.append(colocado(135, 3479, 5188, 3010,
-                             voucher::field(QStringLiteral("LOC:RESULTADOS"),
-                                            VoucherStyle{QStringLiteral("Courier New"), 9, 0}),
+    for (int i = 0; i < FilasVoucherJps; ++i)
+        l.placed.append(colocado(CajasFilas[i], voucher::field(claveFila(i))));
+    l.placed.append(colocado(CajaBloque,
+                             voucher::field(claveResultados(), VoucherStyle{QStringLiteral("Courier New"), 9, 0}),
                              true));
-    l.placed.append(colocado(260, 6531, 3104, 0, regla()));
-    l.placed.append(colocado(271, 6583, 3104, 208, voucher::text(QStringLiteral("Firma y Sello del Comercio"))));
-    l.placed.append(colocado(281, 6781, 3104, 0, regla()));
-    l.placed.append(colocado(271, 6802, 3104, 208, voucher::text(QStringLiteral("Telefono del Comercio"))));
-    l.placed.append(colocado(271, 7000, 3104, 0, regla()));
-    l.placed.append(colocado(271, 7010, 3104, 208, voucher::text(QStringLiteral("Firma del Cliente"))));
-    l.placed.append(colocado(271, 7167, 3104, 208, voucher::text(QStringLiteral("Cancelado"))));
+    for (const LugarPie& lugar : LugaresPie)
+        l.placed.append(colocado(lugar.caja, itemPie(lugar)));
     l.opensDrawer = false;
     return l;
 }
 
-// The keys must be spelled as in JPS_VoucherLayout, since nothing else links a value to its place;
-// filas.at(0) goes to REP:STRING1. The rows and the block are both worked out from the same full
-// list of lines.
+// The keys come from the same functions that JPS_VoucherLayout uses, so a value always finds its
+// place; filas.at(0) goes to REP:STRING1. The rows and the block are both worked out from the same
+// full list of lines.
 receipts::VoucherValues valoresVoucherJps(const QStringList& lineas) {
     receipts::VoucherValues v;
     const QStringList filas = filasVoucherJps(lineas);
     for (int i = 0; i < filas.size(); ++i)
-        v[QStringLiteral("REP:STRING%1").arg(i + 1)] = filas.at(i);
-    v[QStringLiteral("LOC:RESULTADOS")] = resultadosVoucherJps(lineas);
+        v[claveFila(i)] = filas.at(i);
+    v[claveResultados()] = resultadosVoucherJps(lineas);
     return v;
 }
 
